The lexical path helpers are harder to read than their job warrants. The tokenizer hands back pairs of byte offsets, so its users must redo the slicing arithmetic themselves. The split of a file name into stem and extension comes back as an anonymous pair, where `.first` and `.second` say nothing about which part is meant. Path components and name parts should carry the text they stand for, under names that explain themselves, so that later changes to these rules are easy to check. Results for any path must stay exactly as they are today.

The lexical part of this code rests on `components`, which turns a path into a vector of `Component` values. Each one holds a `Kind` and two offsets, `begin` and `end`. The tokenizer already has the component as a `string_view` called `name`, because it compares that view with "." and "..", but it then throws the view away and stores `i` and `j`. `file_name` has to rebuild the same slice with `path.substr(c.begin, c.end - c.begin)`, and `parent` has to know that `end` is the right length for a prefix.

The scanning loop has a similar problem. It handles the root by setting `i` to 1 by hand, steps over slashes one byte at a time with a `continue`, and patches `j` when `find` returns `npos`. None of this is wrong, but a reader has to simulate the index to see that repeated and trailing slashes are ignored. That rule is the main point of the function, so it should be legible in the loop itself.

The third awkward spot is `split_name`. It returns a `std::pair` of a `std::string` and an optional `std::string`, and its two users pick `.first` and `.second`. The meaning of the two halves lives only in the comment above the function. It also builds both strings whenever it splits a name at a dot, although `file_stem` and `extension` each need one of them.

I want a `Component` to hold two views into the path: `name`, the component itself, and `prefix`, the path from its start through that component. `file_name` then copies the `name` of the last component, and `parent` copies the `prefix` of the second-to-last one. I considered keeping a single view and letting `parent` recover the end from data pointers, but that only replaces offset arithmetic with pointer arithmetic. A second view costs little and lets both functions say what they return.

For the loop, `find_first_not_of('/')` gives the start of the next component directly, and it returns `npos` when only slashes or nothing remain, which is exactly the stopping condition. The end of a component is `std::min(p.find('/', begin), p.size())`, which covers the last component without a separate branch. The root check becomes `starts_with('/')`, which is false for an empty path, so no emptiness test is needed. I stay with this tokenizer rather than switching to `std::filesystem::path`, because its handling of trailing slashes and dots follows different rules and would put the results at risk.

Take "/var//lib/" as an input. Today the components are the root at bytes 0 to 1, "var" at 1 to 4 and "lib" at 6 to 9, so `parent` slices the first 4 bytes and returns "/var", while `file_name` returns "lib". With views, the same three components carry the names "/", "var" and "lib" and the prefixes "/", "/var" and "/var//lib". `parent` copies the prefix of "var", which is "/var", and `file_name` copies "lib". The final search starts at byte 9, finds only a slash, and ends the loop.

The dot rules need care, since they depend on position. A "." is kept only when it starts at byte 0, and `begin == 0` expresses the same test as `i == 0` does now. So "./a" still yields a leading `CurDir` whose prefix is ".", which makes the parent ".", and "/./a" still drops the dot and has the parent "/". For "a/..", the last component is still a `ParentDir`, so there is no file name and the parent is "a".

For the file name split, a small struct with `stem` and `extension` members replaces the pair, and `split_name` can take and return views. For "a.tar.gz" the last dot is at index 5, so the parts are "a.tar" and "gz" both before and after. For "a." the extension is an empty view, which is present and thus still different from no extension at all. For ".bashrc" the dot is at index 0, so the whole name is the stem and the extension stays `nullopt`.

Views bring a lifetime question. The component views point into the caller's path, which outlives the call, and `parent` and `file_name` return fresh strings. In `file_stem` and `extension` the parts point into the local `name`, so both must build their string before returning. Converting an optional view to an optional string is explicit in the standard library, so `extension` has to spell out `std::optional<std::string>`, which also makes the copy obvious.

Callers should notice nothing. Discovery code dereferences the result of `file_stem`, and the TLS trust code compares `extension` with an optional string holding "pem"; the return types they rely on are kept. The opening comment mentions byte ranges, so it has to speak of views instead. Tests should pin down the inputs above, together with "/", the empty path and a path of slashes only, because those are where a rewritten loop would most easily go astray.

@@ -4,7 +4,7 @@
  * open of a stored file, directory fsync, a no-replace rename, a free-space lookup and lexical
  * path splitting. The low-level helpers report raw errno values, and the higher ones turn them
  * into text where callers show it. Lexical path parts all come from one tokenizer, components,
- * whose byte ranges let parent and file_name slice the original string; file_stem and extension
+ * whose views into the original string parent and file_name copy out; file_stem and extension
  * build on file_name.
  */
 #include "common/fs.hpp"
@@ -211,7 +211,9 @@
 
 struct Component {
   Kind kind;
-  size_t begin, end;  // byte range in the path
+  // Both are views into the path that was split.
+  std::string_view name;    // the component itself, "/" for the root
+  std::string_view prefix;  // the path from its start through this component
 };
 
 // Splits a path into components the way the usual path APIs do: a leading "/" is the root,
@@ -219,29 +221,23 @@
 // component of a relative path.
 std::vector<Component> components(std::string_view p) {
   std::vector<Component> out;
-  size_t i = 0;
-  if (!p.empty() && p[0] == '/') {
-    out.push_back({Kind::Root, 0, 1});
-    i = 1;
-  }
-  while (i < p.size()) {
-    if (p[i] == '/') {
-      ++i;
-      continue;
-    }
-    size_t j = p.find('/', i);
-    if (j == std::string_view::npos) j = p.size();
-    const std::string_view name = p.substr(i, j - i);
+  if (p.starts_with('/')) out.push_back({Kind::Root, p.substr(0, 1), p.substr(0, 1)});
+  // Each search for a non-slash skips a whole run of slashes; npos means no component is left.
+  size_t begin = p.find_first_not_of('/');
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(p.find('/', begin), p.size());
+    const std::string_view name = p.substr(begin, end - begin);
+    const std::string_view prefix = p.substr(0, end);
     if (name == ".") {
       // Only a "." at byte 0 is kept: "./a" yields CurDir then a, "a/./b" yields a then b, and
       // "/./a" yields the root then a.
-      if (i == 0) out.push_back({Kind::CurDir, i, j});
+      if (begin == 0) out.push_back({Kind::CurDir, name, prefix});
     } else if (name == "..") {
-      out.push_back({Kind::ParentDir, i, j});
+      out.push_back({Kind::ParentDir, name, prefix});
     } else {
-      out.push_back({Kind::Normal, i, j});
+      out.push_back({Kind::Normal, name, prefix});
     }
-    i = j;
+    begin = p.find_first_not_of('/', end);
   }
   return out;
 }
@@ -254,27 +250,32 @@
   if (comps.empty() || comps.back().kind == Kind::Root) return std::nullopt;
   // A single relative component, or a lone "." or "..", has the empty path as parent.
   if (comps.size() == 1) return std::string();
-  // Slicing up to the end of the second-to-last component drops trailing slashes: for "/a" that
-  // component is the root (bytes 0 to 1), giving "/".
-  return std::string(path.substr(0, comps[comps.size() - 2].end));
+  // The prefix of the second-to-last component leaves out the slashes after it: for "/a" that
+  // component is the root, whose prefix is "/".
+  return std::string(comps[comps.size() - 2].prefix);
 }
 
 std::optional<std::string> file_name(std::string_view path) {
   const auto comps = components(path);
   // The root, a leading "." and ".." have no file name.
   if (comps.empty() || comps.back().kind != Kind::Normal) return std::nullopt;
-  const Component& c = comps.back();
-  return std::string(path.substr(c.begin, c.end - c.begin));
+  return std::string(comps.back().name);
 }
 
 namespace {
 
-// (stem, extension) of a file name: split at the last dot, unless that dot is the first
-// character (".bashrc" has no extension).
-std::pair<std::string, std::optional<std::string>> split_name(const std::string& name) {
+// The two parts of a file name, as views into it.
+struct NameParts {
+  std::string_view stem;
+  std::optional<std::string_view> extension;  // without the dot
+};
+
+// Splits a file name at the last dot, unless that dot is the first character (".bashrc" has no
+// extension).
+NameParts split_name(std::string_view name) {
   const size_t dot = name.rfind('.');
   // A name with no dot, or whose only dot is the first character, is all stem.
-  if (dot == std::string::npos || dot == 0) return {name, std::nullopt};
+  if (dot == std::string_view::npos || dot == 0) return {name, std::nullopt};
   // "a." splits into "a" and an empty extension, not nullopt.
   return {name.substr(0, dot), name.substr(dot + 1)};
 }
@@ -284,13 +285,13 @@
 std::optional<std::string> file_stem(std::string_view path) {
   auto name = file_name(path);
   if (!name) return std::nullopt;
-  return split_name(*name).first;
+  return std::string(split_name(*name).stem);
 }
 
 std::optional<std::string> extension(std::string_view path) {
   auto name = file_name(path);
   if (!name) return std::nullopt;
-  return split_name(*name).second;
+  return std::optional<std::string>(split_name(*name).extension);
 }
 
 std::string join(std::string_view a, std::string_view b) {
